The freezing-tick test only ever runs with a new player's level 1 hearth, so it cannot tell a warming amount that follows the hearth's level from a fixed one. Cover upgraded hearths as well: more warmth nearby, unchanged behaviour beyond the warm distance and for inactive survivors.

Each case in `TickCase` sets a distance, an activity flag and the points before and after one tick, and every camp uses a `BaseWarmPoints` of 3 with the hearth at level 1. A warming tick therefore always removes 3 + 1 points. The comment calls the second term the hearth's level, but the numbers do not prove it: code that added a constant 1 would also turn 9 into 5 at the warm distance and pass.

The rule in the parameters is base points plus the hearth's level, so the table needs cases where that level is not 1. I prefer an upgrade count in `TickCase` to a separate test, because the setup, the two half-second steps and both expectations apply unchanged. The count defaults to 0, so the existing rows keep their text and meaning. The upgrades go through `GetPlayerTechnology(TechnologyType::Hearth).UpgradeTechnology()` before the survivor is created. The controller probably reads the level from that same player technology, since upgrades of other technologies reach it that way.

After one upgrade a tick removes 3 + 2 = 5 points, so 9 becomes 4; a fixed extra point would leave 5 and fail. After two upgrades it removes 6, so 9 becomes 3 exactly at the warm distance. Starting from 4 points with one upgrade, the subtraction would reach -1, so that row pins the floor at 0 for the larger amount too.

Two more rows guard against an upgrade changing more than it should. At 3.01 with two upgrades, 9 still becomes 10, because `WarmDistance` is a setting of its own and does not grow with the hearth. An inactive survivor at distance 1 still keeps its 9 points, because only a survivor taken into the camp warms up. The comments that give 4 points per tick have to say that this is the amount without upgrades.

@@ -38,10 +38,13 @@
     float distance;  // from the hearth point
     bool active;
     int before, after;
+    int hearthUpgrades = 0;  // on top of the level a new player's hearth has
 };
 
-// At 4 points a tick, 2 would fall to -2 and stops at 0, while 9 becomes 5. Away from the hearth a
-// tick adds one point, active or not; near it an inactive survivor's points stay put.
+// At 4 points a tick, without upgrades, 2 would fall to -2 and stops at 0, while 9 becomes 5. Each
+// hearth upgrade takes one point more: 9 becomes 4 after one and 3 after two. Away from the hearth
+// a tick adds one point, active or not; near it an inactive survivor's points stay put. Upgrades
+// change neither of these.
 TEST(InjuredWarmingTest, EachFreezingTickWarmsNearTheHearthAndFreezesAwayFromIt) {
     const TickCase cases[] = {
         {"near: warms by base + hearth level, never below 0", 1.0f, true, 2, 0},
@@ -49,10 +52,19 @@
         {"just beyond it freezes", 3.01f, true, 9, 10},
         {"an inactive survivor near the hearth keeps its points", 1.0f, false, 9, 9},
         {"an inactive survivor away from it freezes too", 10.0f, false, 9, 10},
+        {"one hearth upgrade warms by one point more", 1.0f, true, 9, 4, 1},
+        {"the larger amount stops at 0 too", 1.0f, true, 4, 0, 1},
+        {"two upgrades, exactly at the warm distance", 3.0f, true, 9, 3, 2},
+        {"upgrades do not widen the warm distance", 3.01f, true, 9, 10, 2},
+        {"upgrades do not warm an inactive survivor", 1.0f, false, 9, 9, 2},
     };
     for (const TickCase& c : cases) {
         SurvivorCamp camp(R"({"BaseWarmPoints": 3, "WarmDistance": 3, "FreezingTime": 1})");
-        // The hearth is at level 1 for a new player: 3 + 1 points per tick.
+        // The hearth is at level 1 for a new player: 3 + 1 points per tick, and one more for each
+        // upgrade.
+        for (int i = 0; i < c.hearthUpgrades; ++i) {
+            camp.player().GetPlayerTechnology(TechnologyType::Hearth).UpgradeTechnology();
+        }
         auto s = camp.AddSurvivor(Vec3(c.distance, 0, 0));
         // This second Init replaces the record AddSurvivor made, since the case needs its own
         // points and activity.
